Several tests of the encrypted store accept any TresorFehler where one specific case is meant. A wrong key, a changed byte, a padded chunk number in the context, and a locked or unreachable keychain could each report the wrong case unnoticed. Please have these tests check the case, and have a mismatch say which case came instead and with what text. Also cover truncated boxes around the minimum length, and a start that succeeds after a refused write. The locked and unreachable tests should also notice an attempt to store a new key, even a refused one.

TresorFehler carries a Fall so that a caller can tell a missing key from a box that is too short and from a box that fails its check. The tests use that only in part. The loop over wrong contexts catches the exception and compares f.fall() with echtheit, and the 27-byte box is compared with zuKurz. The wrong key, the changed bytes, the context "rec-1/mic/00007" and both keychain failures go through EXPECT_THROW with TresorFehler, which is satisfied by any of the four cases.

That matters because the cases mean different things to whoever handles them. The header describes echtheit as a wrong key, wrong associated data or a changed byte, and keinSchluessel as a buffer key that could not be read or stored. If a damaged box began to report krypto, or a locked keychain began to report echtheit, the exception type would stay the same and these tests would stay green. The case is part of the contract, so the tests should pin it.

A concrete input shows the gap. In the first test the plain text has 9 bytes, so box a has 37. The loop flips a bit at index 0, 12 or 36 and expects some TresorFehler. Suppose entschluessele wrongly answered zuKurz for the box changed at index 12. Today the check passes. With the case compared, it fails and prints "erwartet echtheit, geworfen zuKurz" followed by the error's own text, with the index behind it.

The plainest remedy is to repeat the try, ADD_FAILURE and catch pattern that three of the tests already use. It takes several lines per check and buries what is being checked. Its comparison also shows the enum only in whatever raw form GoogleTest gives an enum class without a printer. I prefer one helper in the anonymous namespace, wirft, which takes the expected case and the call and returns a testing::AssertionResult. Each check then stays a single expression, and the message can name both cases.

The helper has to distinguish four outcomes. The right case is a success. A TresorFehler of another case is a failure that names both cases and quotes what(). Another std::exception, such as a SchluesselbundFehler that escapes untranslated, is a failure that says it is no TresorFehler and quotes its text. No exception at all is a failure too. Because the helper catches the foreign exception itself, the rest of the test still runs, as it does with EXPECT_THROW.

For the names I use a small switch over the enum, fallName, with a fallback after it. A PrintTo overload would be the other way to get readable output, but it would have to live in the namespace of the type to be found. A single test source should not quietly define something there that another test might define differently. Keeping the function in the anonymous namespace avoids that question.

Since the byte loop is being touched anyway, I choose its positions more deliberately. A box is a 12-byte nonce, the ciphertext and a 16-byte tag. For the 37-byte box the first and last bytes of these parts are at 0 and 11, 12 and 20, 21 and 36. The present indices cover the start of the nonce, the start of the ciphertext and the end of the tag. With all six, a mistake at either edge of a part shows up, and each position must give echtheit.

The short boxes deserve the same care, because zuKurz and echtheit meet at a length. At present only 27 bytes are tried on the failing side. I add an empty box and one of 12 bytes, which is as long as the nonce alone, and both must be zuKurz as well. On the other side I add 28 bytes that were never sealed: they are long enough to reach the check and must give echtheit. A comparison that is off by one in either direction then fails a test.

A truncated file is the realistic form of this. Sealing "ab" gives 30 bytes, and dropping the last one leaves 29. That is still more than 28, so the length check cannot object and the damage has to surface as echtheit. Dropping one byte from the sealed empty text instead leaves 27, and that is zuKurz. Both use real boxes, so they complement the filled ones.

The keychain test has a subtler weakness. Its purpose is that an existing key is never replaced, but schreibe in Speicherbund returns false while gesperrt or unerreichbar is set. Suppose ausSchluesselbund stopped asking whether the item exists and went straight on to store a fresh key. The locked double would refuse the write, and ausSchluesselbund would probably throw a TresorFehler for the refused write. The present check would accept it, and the stored entry would still be the old one, so the later comparison would pass too.

Comparing the case does not close that gap, because a refused write and a locked item are both keinSchluessel by the header's description. What differs is whether a write was attempted. The existing counter geschrieben is raised only after the refusal, so it cannot show this. I therefore count calls separately in schreibversuche, raised before the refusal. After the first start it is 1, and it must still be 1 after the locked and after the unreachable start. In the faulty scenario it would be 2 after the locked start. I leave geschrieben as it is, since its comment promises accepted writes only.

In the test for a refused write the message is already compared exactly, but the case is not, so I add keinSchluessel there. This one keeps its try and catch, because it needs the exception object for the text as well. I do not assert the number of attempts in it: whether a refused write is tried again is not something these tests have promised so far.

That test also stops at the exception. A refusal can be temporary, so the next start should work once the keychain accepts writes. I switch schreibenScheitert off and call ausSchluesselbund again. One write must then have been accepted, and the stored 32 bytes must equal the key the new Tresor holds. This also guards against a failed start leaving something behind that hinders the next one, for instance the lock that the header says serialises key creation.

Nothing in the program changes, so all the new expectations have to hold already. The cases follow from the descriptions of the enum and of ausSchluesselbund. The order of the existence check before any write I infer from the promise that an existing key is never replaced. I should still run the suite against the real implementation to confirm that order.

@@ -38,6 +38,8 @@
     bool schreibenScheitert = false;
     // Counts accepted writes only. Tests that put a key straight into eintraege do not raise it.
     int geschrieben = 0;
+    // Counts every call of schreibe, refused ones too.
+    int schreibversuche = 0;
     std::function<void()> nachDemLesen;  // once, right after the next read: another start
 
     std::optional<Daten> lies(const std::string& konto) override {
@@ -58,6 +60,7 @@
         return eintraege.contains(konto);
     }
     bool schreibe(const std::string& konto, const Daten& wert) override {
+        ++schreibversuche;
         if (schreibenScheitert || gesperrt || unerreichbar) return false;
         ++geschrieben;
         eintraege[konto] = wert;
@@ -65,6 +68,32 @@
     }
     void loesche(const std::string& konto) override { eintraege.erase(konto); }
 };
+
+const char* fallName(TresorFehler::Fall fall) {
+    switch (fall) {
+        case TresorFehler::Fall::keinSchluessel: return "keinSchluessel";
+        case TresorFehler::Fall::zuKurz: return "zuKurz";
+        case TresorFehler::Fall::echtheit: return "echtheit";
+        case TresorFehler::Fall::krypto: return "krypto";
+    }
+    return "unbekannt";
+}
+
+// Whether the call throws a TresorFehler of exactly this case. EXPECT_THROW would accept any case;
+// here a mismatch names both cases and quotes the error's own text.
+testing::AssertionResult wirft(TresorFehler::Fall erwartet, const std::function<void()>& aufruf) {
+    try {
+        aufruf();
+    } catch (const TresorFehler& f) {
+        if (f.fall() == erwartet) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "erwartet " << fallName(erwartet) << ", geworfen "
+                                           << fallName(f.fall()) << ": " << f.what();
+    } catch (const std::exception& f) {
+        return testing::AssertionFailure() << "erwartet " << fallName(erwartet)
+                                           << ", geworfen kein TresorFehler: " << f.what();
+    }
+    return testing::AssertionFailure() << "erwartet " << fallName(erwartet) << ", nichts geworfen";
+}
 
 }  // namespace
 
@@ -82,34 +111,45 @@
     // The first three differ from the right context in one part each: number, track, recording.
     // All must fail as echtheit, so a chunk cannot pass for another one.
     for (const char* falsch : {"id-1/mic/8", "id-1/system/7", "id-2/mic/7", ""}) {
-        try {
-            t.entschluessele(a, falsch);
-            ADD_FAILURE() << falsch;
-        } catch (const TresorFehler& f) {
-            EXPECT_EQ(f.fall(), TresorFehler::Fall::echtheit) << falsch;
-        }
-    }
-    EXPECT_THROW(tresor(8).entschluessele(a, "id-1/mic/7"), TresorFehler);
-    for (std::size_t i : {std::size_t{0}, std::size_t{12}, a.size() - 1}) {
+        EXPECT_TRUE(wirft(TresorFehler::Fall::echtheit, [&] { t.entschluessele(a, falsch); }))
+            << falsch;
+    }
+    EXPECT_TRUE(wirft(TresorFehler::Fall::echtheit,
+                      [&] { tresor(8).entschluessele(a, "id-1/mic/7"); }));
+    // The first and the last byte of each part: nonce, ciphertext and tag.
+    for (std::size_t i : {std::size_t{0}, std::size_t{11}, std::size_t{12}, a.size() - 17,
+                          a.size() - 16, a.size() - 1}) {
         Daten veraendert = a;
         veraendert[i] ^= 1;
-        EXPECT_THROW(t.entschluessele(veraendert, "id-1/mic/7"), TresorFehler) << i;
+        EXPECT_TRUE(wirft(TresorFehler::Fall::echtheit,
+                          [&] { t.entschluessele(veraendert, "id-1/mic/7"); }))
+            << i;
     }
 }
 
 TEST(Tresor, KurzeBoxen) {
     const Tresor t = tresor();
-    try {
-        // One byte less than the 28 that an empty text seals to, so the length alone rules it out
-        // and the error is zuKurz, not echtheit.
-        t.entschluessele(Daten(27, 0), "x");
-        ADD_FAILURE();
-    } catch (const TresorFehler& f) {
-        EXPECT_EQ(f.fall(), TresorFehler::Fall::zuKurz);
-    }
+    // Nothing, the length of a nonce, and one byte less than the 28 that an empty text seals to.
+    // The length alone rules them out, so the error is zuKurz, not echtheit.
+    for (std::size_t laenge : {0u, 12u, 27u}) {
+        EXPECT_TRUE(wirft(TresorFehler::Fall::zuKurz,
+                          [&] { t.entschluessele(Daten(laenge, 0), "x"); }))
+            << laenge;
+    }
+    // Long enough to be checked, but never sealed.
+    EXPECT_TRUE(wirft(TresorFehler::Fall::echtheit, [&] { t.entschluessele(Daten(28, 0), "x"); }));
+
     const Daten leer = t.verschluessele({}, "x");
     EXPECT_EQ(leer.size(), 28u);
     EXPECT_TRUE(t.entschluessele(leer, "x").empty());
+
+    // Real boxes that lost their last byte: 27 bytes are too short, 29 fail the check instead.
+    Daten gekuerzt = leer;
+    gekuerzt.pop_back();
+    EXPECT_TRUE(wirft(TresorFehler::Fall::zuKurz, [&] { t.entschluessele(gekuerzt, "x"); }));
+    gekuerzt = t.verschluessele(alsDaten("ab"), "x");
+    gekuerzt.pop_back();
+    EXPECT_TRUE(wirft(TresorFehler::Fall::echtheit, [&] { t.entschluessele(gekuerzt, "x"); }));
 }
 
 TEST(Tresor, LegeAbSchreibtDasStueckUnterSeinemNamen) {
@@ -122,7 +162,8 @@
     // mic-00007.enc and rec-1/mic/7.
     const auto datei = ordner / "aufnahmen/rec-1/mic-00007.enc";
     EXPECT_EQ(t.entschluessele(Datei::lesen(datei), "rec-1/mic/7"), klar);
-    EXPECT_THROW(t.entschluessele(Datei::lesen(datei), "rec-1/mic/00007"), TresorFehler);
+    EXPECT_TRUE(wirft(TresorFehler::Fall::echtheit,
+                      [&] { t.entschluessele(Datei::lesen(datei), "rec-1/mic/00007"); }));
 
     // Six digits are more than the padding and must not be cut.
     t.legeAb("rec-1", "system", 123456, klar);
@@ -169,10 +210,16 @@
     bund.gesperrt = true;
     // The read finds nothing but the item exists, so this must throw. A new key in its place would
     // leave everything sealed under the old one unreadable.
-    EXPECT_THROW(Tresor::ausSchluesselbund(bund), TresorFehler);
+    EXPECT_TRUE(wirft(TresorFehler::Fall::keinSchluessel,
+                      [&] { Tresor::ausSchluesselbund(bund); }));
+    // Still the one write of the first start. The locked keychain refuses writes, so an attempt to
+    // replace the key would show neither in the entry nor in the error's case.
+    EXPECT_EQ(bund.schreibversuche, 1);
     bund.gesperrt = false;
     bund.unerreichbar = true;
-    EXPECT_THROW(Tresor::ausSchluesselbund(bund), TresorFehler);
+    EXPECT_TRUE(wirft(TresorFehler::Fall::keinSchluessel,
+                      [&] { Tresor::ausSchluesselbund(bund); }));
+    EXPECT_EQ(bund.schreibversuche, 1);
     bund.unerreichbar = false;
     EXPECT_EQ(bund.eintraege.at("ablage-schluessel"), gespeichert);
     EXPECT_EQ(Tresor::ausSchluesselbund(bund).schluessel(), alt.schluessel());
@@ -199,6 +246,14 @@
         Tresor::ausSchluesselbund(bund);
         ADD_FAILURE();
     } catch (const TresorFehler& f) {
+        EXPECT_EQ(f.fall(), TresorFehler::Fall::keinSchluessel);
         EXPECT_STREQ(f.what(), "Schlüssel für den Puffer ließ sich nicht im Schlüsselbund ablegen");
     }
-}
+
+    // The refusal does not stand in the way of the next start, once writes go through again.
+    bund.schreibenScheitert = false;
+    const Tresor danach = Tresor::ausSchluesselbund(bund);
+    EXPECT_EQ(bund.geschrieben, 1);
+    EXPECT_EQ(bund.eintraege.at("ablage-schluessel"),
+              Daten(danach.schluessel().begin(), danach.schluessel().end()));
+}
